The delete tests for the running application take one entry from a freshly scanned tree and stop there. Nothing covers several deletes in a row without a scan between them, or a file that lies two folders below the root. Please cover both, checking that the sizes above stay right, that deleted entries are counted in their own folder, and that the tree still matches the disk.

After a delete, the document is not scanned again unless the settings ask for it. RemoveDeletedEntry corrects the tree instead: it takes the entry's size off its own folder's sum, then off the entry size and the folders' sum of every folder above, and leaves the entry in place at size 0. The folder test that ends by reading inner.dat from the trash removes that file only along with its whole folder. A mistake in the climb that shows only when a file lies two levels down, or when the tree already holds a zero entry, would probably get past the present tests.

I want one test that deletes X/sub/inner.dat and then X/million.bin in the same session. The first delete has to correct sub, X and the root. The second starts from a tree that is already corrected, so an error left by the first, or a size taken off twice, shows up in the root's figures. Calling RemoveDeletedEntry directly would be shorter, but it would bypass the selection, the command and the new layout, from which the second selection has to find its tile. So both deletes go through ID_DELETE.

Select contains an ASSERT_NE, and a fatal failure there returns only from Select itself. A caller that sends ID_DELETE straight afterwards would still send it, with whatever is selected at that moment. With two deletes in one test, I prefer a fixture helper named Delete that selects, returns if HasFatalFailure is true, and only then sends the command. The test also calls AnswerBoxes first, so that a refused move is recorded as a box instead of leaving a modal dialog open, and it expects no box at the end.

Suppose the scan records 303104 bytes for inner.dat, 1003520 for million.bin and 1708032 for X. After the first delete, the root's entry for X must read 1404928, and sub must have a filesSize of 0 while its record is still X's child, because an emptied folder is still a folder. After the second delete, the entry for X must read 401408. The test takes the recorded sizes from the tree rather than fixing these numbers, since allocation depends on the file system. At present no expectation is attached to this sequence, so a wrong 1404928 or 401408 would go unnoticed.

The test should also pin down GoneEntries, because whoever counts files and folders relies on it to leave deleted entries out. It must be 1 for sub, 1 for X and 0 for the root, which shows that a delete is counted where the entry was and not in the folders above. MatchesTheDisk runs after each delete with the zero entries named so far, which compares the other entries with the disk as well. Finally, both original paths must have a record in the trash.

@@ -99,6 +99,13 @@
         ASSERT_NE(tile, nullptr) << name;
         theApp.view->Select(tile);
     }
+    // Selects the entry and sends Delete; without its tile nothing is sent.
+    void Delete(const FolderNode* folder, const char* name) {
+        Select(folder, name);
+        if (HasFatalFailure())
+            return;
+        frame->SendCommand(ID_DELETE);
+    }
     // From now on answers every message box with OK, noting what it said.
     void AnswerBoxes() {
         QObject::connect(&boxWatch, &QTimer::timeout, [this] {
@@ -181,6 +188,37 @@
     const std::optional<Trashed> trashed = FindTrashed(dir + "/X/sub");
     ASSERT_TRUE(trashed.has_value());
     EXPECT_EQ(ReadFile(trashed->file + "/inner.dat"), std::string(300000, 'i'));
+}
+
+// Two deletes at different depths without a scan between them: every folder above gives up
+// both sizes, and each entry is counted as gone in its own folder.
+TEST_F(FileActions, DeletesInARowCorrectEveryFolderAbove) {
+    const int xIndex = Find(root, "X"), subIndex = Find(x, "sub");
+    const FolderNode* sub = x->children[subIndex];
+    ASSERT_NE(sub, nullptr);
+    const std::uint64_t inner = sub->sizes[Find(sub, "inner.dat")];
+    const std::uint64_t million = x->sizes[Find(x, "million.bin")];
+    const std::uint64_t xSize = root->sizes[xIndex], rootFolders = root->foldersSize;
+    AnswerBoxes();
+
+    Delete(sub, "inner.dat");
+    EXPECT_EQ(sub->filesSize, 0u);
+    EXPECT_EQ(x->children[subIndex], sub); // an emptied folder is still a folder
+    EXPECT_EQ(x->sizes[subIndex], 0u);
+    EXPECT_EQ(root->sizes[xIndex], xSize - inner);
+    EXPECT_EQ(root->foldersSize, rootFolders - inner);
+    EXPECT_EQ(MatchesTheDisk({"X/sub/inner.dat"}), "");
+
+    Delete(x, "million.bin");
+    EXPECT_EQ(root->sizes[xIndex], xSize - inner - million);
+    EXPECT_EQ(root->foldersSize, rootFolders - inner - million);
+    EXPECT_EQ(theApp.document->GoneEntries(sub), 1u);
+    EXPECT_EQ(theApp.document->GoneEntries(x), 1u);
+    EXPECT_EQ(theApp.document->GoneEntries(root), 0u);
+    EXPECT_EQ(MatchesTheDisk({"X/sub/inner.dat", "X/million.bin"}), "");
+    EXPECT_EQ(box_.count, 0);
+    EXPECT_TRUE(FindTrashed(dir + "/X/sub/inner.dat").has_value());
+    EXPECT_TRUE(FindTrashed(dir + "/X/million.bin").has_value());
 }
 
 // An entry that went behind the program's back: the trash refuses, the user sees "failed"
